On a computer whose system time zone is set under an alias such as "US/Eastern", the computer's zone is reported with an identifier that the zone list may not carry. The catalogue then falls back to comparing offsets and names and can select an unrelated city. When a listed zone has the same history of offset changes, report that zone instead, so that the dialog starts on the right entry.

ComputerZone replaces an unlisted identifier in one case: when info.Bias is 0, the zone has no daylight time and "UTC" is available, it reports "UTC". Any other alias leaves the function with the Id and Std set earlier, which are probably the system zone's own. FindComputerZone looks for the identifier first, then for the first entry with the same offsets and standard name, then for the first with the same offsets. An identifier missing from the catalogue therefore loses the exact match, and many cities share an offset and a standard name.

I could add a table of aliases, but it would need upkeep as the zone database changes. QTimeZone's conversion to Windows identifiers groups many cities under one name, so it cannot single out a zone. An alias follows the same rules as its target, so I compare behaviour instead. ListedZoneLike takes the transitions from the start of 1900 to now and returns the first listed zone with the same current standard offset and the same sequence of transition times and offsets. Starting in 1900 rather than 1970 matters for zones such as India's, whose clock changes lie before 1970.

Take "US/Eastern" on a system whose list carries only "America/New_York" for it. Its Bias is 300, so the present condition is false, the identifier stays "US/Eastern" and FindComputerZone has to guess by offsets and name. With the new branch the two histories match, so Id becomes "America/New_York" and Std comes from that zone, just as the UTC case takes its name from "UTC". For "Etc/GMT+5", which has a fixed offset, the transition list is empty. The helper then returns an empty identifier and info stays as it was, because an empty history would match any other zone without transitions and say nothing about the place.

Some listed zones may share a whole history, for example London and the Channel Islands. The first in list order wins then, which may not be the city the user has in mind, but its clock has agreed with the computer's since 1900. The UTC branch still comes first, so "Etc/UTC" continues to give "UTC". The new branch checks the list itself with contains rather than isTimeZoneIdAvailable, since a backend may accept identifiers that it does not list. A system zone that is listed skips the comparison, so the extra zone loading is limited to unlisted identifiers. The Bias needs no adjustment, because a candidate must have the same standard offset.

A test should set the system zone to an alias missing from availableTimeZoneIds and check that the reported Id is in that list and that Std equals the Std of the matching entry from Zones. It should also check that a listed system zone keeps its own identifier and that a fixed-offset zone such as "Etc/GMT+5", where it is unlisted, is not given a city. These cases depend on the zone data installed, so the test should skip an alias that the platform lists itself.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,6 +47,33 @@
         }
     }
     return it->second;
+}
+
+// The first of ids whose zone has changed its offset at the same moments and by the same amounts
+// as the given zone since 1900: an alias shares its whole history with the zone it stands for.
+// Empty when there is none, or when the zone has no changes to compare.
+QByteArray ListedZoneLike(const QTimeZone& zone, const QList<QByteArray>& ids,
+                          const QDateTime& now) {
+    const QDateTime start(QDate(1900, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QTimeZone::OffsetDataList history = zone.transitions(start, now);
+    if (history.isEmpty()) {
+        return {};
+    }
+    const auto sameChange = [](const QTimeZone::OffsetData& a, const QTimeZone::OffsetData& b) {
+        return a.atUtc == b.atUtc && a.offsetFromUtc == b.offsetFromUtc;
+    };
+    const int standard = zone.standardTimeOffset(now);
+    for (const QByteArray& id : ids) {
+        const QTimeZone listed(id);
+        if (!listed.isValid() || listed.standardTimeOffset(now) != standard) {
+            continue;
+        }
+        const QTimeZone::OffsetDataList other = listed.transitions(start, now);
+        if (std::equal(history.begin(), history.end(), other.begin(), other.end(), sameChange)) {
+            return id;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,6 +119,14 @@
         QTimeZone::isTimeZoneIdAvailable(QByteArrayLiteral("UTC"))) {
         info.Id = "UTC";
         info.Std = NamesOf(QTimeZone(QByteArrayLiteral("UTC"))).standard;
+    } else if (const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+               !ids.contains(zone.id())) {
+        // An alias such as "US/Eastern": report the listed zone it stands for, if there is one.
+        const QByteArray id = ListedZoneLike(zone, ids, now);
+        if (!id.isEmpty()) {
+            info.Id = id.toStdString();
+            info.Std = NamesOf(QTimeZone(id)).standard;
+        }
     }
     return info;
 }
